File dialog filters whose descriptions already name their patterns come out wrong. "Text (*.txt;*.log)|*.txt;*.log" shows the patterns twice, because they are recognised only when spelled exactly as Qt wants them. Extra blanks, as in "*.txt; *.log", also make the dialog open on the first filter and report FilterIndex 1, whichever filter was asked for or chosen.

A description ending in its own patterns should show them once, as the pattern part writes them, whatever separators, blanks, letter case or order the description uses. Blanks around a description should go. FilterIndex should survive extra blanks in both directions, so that a dialog can be run again from its last choice.

QtNameFilters turns each "description|patterns" pair into one Qt name filter. Today it replaces every semicolon in the pattern part with a space and then asks whether the trimmed description ends in exactly that text in parentheses. If it does not, the patterns are appended. The test compares the description as the program wrote it with a pattern list that has already been rewritten, so it succeeds mainly for a single pattern, where there is no semicolon to replace.

With two patterns it goes wrong. For "Text (*.txt;*.log)|*.txt;*.log" the pattern text becomes "*.txt *.log", and the description ends in "(*.txt;*.log)", so the check fails. The result is "Text (*.txt;*.log) (*.txt *.log)". Qt reads the last parentheses, so the right files are listed, but the user sees the patterns twice. A description that says "(*.qrp)" for the pattern "*.QRP" is doubled in the same way.

The second problem is worse, because it changes a result. A filter written "*.txt; *.log" turns into "*.txt  *.log", with two spaces. QFileDialog simplifies the whitespace of each filter it is given, so its own entry has one space. Execute then calls selectNameFilter with the unsimplified text, which matches no entry, and the dialog stays on its first filter. After acceptance, indexOf looks for the dialog's text in our list, gets -1, and FilterIndex becomes 1.

Take "Reports|*.QRP|Text (*.txt; *.log)|*.txt; *.log" with FilterIndex 2. At present the second entry is built as "Text (*.txt; *.log) (*.txt  *.log)", the dialog opens on Reports, and picking Text and accepting still returns FilterIndex 1. With the new code the entry is "Text (*.txt *.log)", the dialog opens on it, and accepting it returns 2. The wrong number matters because the same object can be run again from its last choice, and a caller may also use FilterIndex to decide on a format.

For the first problem I want to compare what the two lists contain, not how they are spelled. ComparablePatterns lowers the letters, treats commas, semicolons and blanks alike as separators, sorts the patterns and drops repeats. OwnPatternsAt applies it to the text inside the last parentheses of the description and to the pattern part, and answers where those parentheses begin, or -1 when the description does not end in its own patterns.

I considered simply replacing semicolons in the description as well, which would be one more line. That would fix the plainest case, but it would still double "(*.txt, *.log)", "(*.qrp)" against "*.QRP", and a list in another order. It would also replace semicolons in the prose part of a description, where they are just punctuation. Looking only inside the closing parentheses avoids that.

When the description does end in its own patterns, I cut it off at the opening parenthesis and write the pattern part there again. Leaving the description's version in place would be wrong, because Qt takes the patterns from those parentheses and expects blanks between them. It also means the comparison can be generous without affecting which files are listed: the letter case, order and repeats that reach Qt come from the pattern part. The visible text can therefore differ a little from what the description said, for example "(*.QRP)" where it said "(*.qrp)".

Commas deserve care. They are a common way to list patterns in prose, but the filter format separates them with semicolons, and a pattern such as "*.txt,v" may contain a comma of its own. SplitPatterns, which produces the text Qt gets, therefore splits on semicolons and blanks only, and only the comparison treats commas as separators. Since both sides of the comparison are broken up the same way, "(*.txt,v)" is still recognised for "*.txt,v".

The spacing before the parentheses has to stay as the program has it. The header documents that "Report file(*.QRP)|*.QRP" gives "Report file(*.QRP)" without a space, and cutting exactly at the parenthesis keeps that. A description without its own patterns still gets a space and the parentheses appended, so "Text|*.txt;*.log" gives "Text (*.txt *.log)" as before. If its parentheses hold something else, as in "Images (*.bmp)|*.bmp;*.jpg", the full list is appended after them, because the text there is not the whole truth about the filter.

SplitPatterns also ignores empty places, so a trailing semicolon in "*.txt;" gives "(*.txt)" instead of "(*.txt )". An empty pattern part still gives "()". I trim the description before anything else, so that "Report (*.QRP) |*.QRP" no longer carries its trailing blank into the result.

Cleaning the patterns does not settle the index by itself, because a description may contain blanks of its own. "Text  files|*.txt" with two spaces is still two spaces in our list and one in the dialog, and a pair with an empty description starts with a blank. I could simplify the whole string in QtNameFilters, but then Execute would depend on both sides applying the same rule. Reading the list back with dialog.nameFilters() straight after setting it is sturdier: selectNameFilter and indexOf then work on the text the dialog actually uses. The list keeps its order and length, so the position arithmetic needs no change.

Once the list comes from the dialog, the case that still yields -1 is the one without filters, and the comment on the returned index should say so. The fallback to 1 stays. Callers such as the report preview, which goes on only when Execute returns true, see no difference in how acceptance and cancelling are answered. Cancelling still leaves FileName and FilterIndex alone, since the return comes before both are written.

Tests on QtNameFilters should pin the header's example, the appended form, and one description each with semicolons, commas, different letter case and another order, plus the "Images (*.bmp)" pair that must still get its list appended. For Execute, a test should open the dialog with FilterIndex 2 on a second filter containing a double blank, check that this filter is the one selected, accept a name, and expect FilterIndex to be 2 again.

@@ -2,8 +2,9 @@
  * Runs modal Qt dialogs and turns their results back into the program's own strings and 1-based
  * filter numbers. Execute copies the public fields of TOpenDialog into a QFileDialog, waits in
  * exec, and writes FileName and FilterIndex back only after acceptance, so one object can be run
- * again from its last choice. QtNameFilters supplies the list that both the preselection and the
- * returned index refer to.
+ * again from its last choice. QtNameFilters turns the program's filter string into Qt's name
+ * filters, each showing its patterns once; the preselection and the returned index both refer to
+ * that list as the dialog keeps it.
  */
 #include "platform/dialogs.h"
 
@@ -18,17 +19,56 @@
 
 #include "platform/app.h"
 
+namespace {
+// The patterns of a list in the order they are written. Blanks around a pattern and empty places
+// do not count: "*.txt; *.log;" gives {"*.txt", "*.log"}.
+QStringList SplitPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A list of patterns in a form that does not depend on its separators, order, letter case or
+// repeats, for comparing two spellings only. Descriptions often put commas between patterns, so
+// commas separate here too: "*.TXT, *.log" and "*.log;*.txt" both give {"*.log", "*.txt"}.
+QStringList ComparablePatterns(QString list) {
+  list.replace(QLatin1Char(','), QLatin1Char(' '));
+  QStringList patterns = SplitPatterns(list.toLower());
+  patterns.sort();
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// Where the closing parentheses of a description begin when they hold the filter's own patterns,
+// in whatever spelling; -1 when the description does not end that way. "Text (*.txt, *.log)" with
+// the patterns "*.txt;*.log" gives 5, "Images (*.bmp)" with "*.bmp;*.jpg" gives -1.
+qsizetype OwnPatternsAt(const QString& description, const QString& patterns) {
+  if (!description.endsWith(QLatin1Char(')'))) return -1;
+  qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return -1;
+  QString listed = description.mid(open + 1, description.size() - open - 2);
+  return ComparablePatterns(listed) == ComparablePatterns(patterns) ? open : -1;
+}
+}  // namespace
+
 QStringList QtNameFilters(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList filters;
   // Takes whole pairs only: a last part without a partner is dropped, and an empty filter, which
-  // splits into one part, gives an empty list. "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+  // splits into one part, gives an empty list. "Text|*.txt;*.log" becomes "Text (*.txt *.log)",
+  // and so does "Text (*.txt;*.log)|*.txt;*.log".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!description.trimmed().endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-      description += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    QString description = parts[i].trimmed();
+    QString patterns = SplitPatterns(parts[i + 1]).join(QLatin1Char(' '));
+    qsizetype own = OwnPatternsAt(description, parts[i + 1]);
+    // Qt takes the patterns from the last parentheses and wants blanks between them, so patterns
+    // that the description already names are written anew in their place. What stands before the
+    // parenthesis stays: "Report file(*.QRP)" gets no space.
+    if (own >= 0) {
+      description.truncate(own);
+    } else {
+      description += QLatin1Char(' ');
+    }
+    description += QLatin1Char('(') + patterns + QLatin1Char(')');
     filters << description;
   }
   return filters;
@@ -74,6 +114,10 @@
   QStringList filters = QtNameFilters(Filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
+    // The dialog keeps each filter with its runs of blanks made one, and selects and answers
+    // filters by that text. Its own list, in the same order, is the one to look them up in:
+    // "Text  files (*.txt)" with two blanks would not be found there.
+    filters = dialog.nameFilters();
     // Qt's list counts from 0: FilterIndex 2 of three filters picks filters[1], while 0 or 4 falls
     // back to the first.
     qsizetype at = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
@@ -86,7 +130,8 @@
   if (chosen.isEmpty()) return false;
   FileName = chosen.first().toStdString();
   qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-  // A filter not found in the list, as when there are none, gives -1 and is reported as 1.
+  // The list is the dialog's own, so a chosen filter is found in it; without any filters the
+  // search gives -1, which is reported as 1.
   FilterIndex = index >= 0 ? static_cast<int32_t>(index) + 1 : 1;
   return true;
 }
